The SendPacker tests treat a dropped folder mostly as a lone entry. No test drops a folder together with a file, or two folders that both go through, so the order, counts, sizes and last name reported for such a drop are unchecked. Whether an item is recorded as a folder is not checked either. Refusals are thin in the same place: no case has a badly named folder, a folder whose name clashes with another entry, or a dropped folder that cannot itself be listed. Please cover these drops, keeping the present checks.

The slot list already hints at the gap. There is droppedFolder, droppedFiles and filesFromTwoFolders, so a drop is either one folder or a set of files. A user can select a folder and a file in one go, and collect accepts any list of local paths. That mixed drop is where the running counts, the name of the last entry and the order of the items have to work together, and it deserves its own cases.

The droppedFolder test has a second weakness. It compares the item names, then the counts and the total size. Each SendPacker::Item also carries a path, a size and an isDir flag, and the sender presumably relies on all three. In the lines around the name comparison, nothing looks at these fields item by item.

A concrete input shows what slips through. For x/D with a.txt of 5 bytes and sub/b.txt of 1536 bytes, the names are D, D/a.txt, D/sub and D/sub/b.txt. If D/sub were recorded with isDir false and size 0, the names would still match, there would still be four items, and the sizes would still add up to 1541. The present name check passes. With a comparison that gives "folder" for a folder and the byte count for a file, the expected list is folder, 5, folder, 1536, and the faulty item would give 0 in third place and fail.

I put that conversion into a small helper, kinds, next to the one that gives the names. It returns a QStringList as well, so a failing comparison points at the first differing index. I leave the size of a folder item out of the strings on purpose. SendPacker::Item defaults size to 0, but nothing I know of promises a value for folders, and a test should not invent such a promise.

The path field can be checked with the helper that makes paths relative. For a drop of x/D, each path taken relative to x should equal the item name, because names are formed below the parent of the dropped folder. Comparing relative(path("x"), packer.items()) with names(packer) says this in one line and needs no second list of expected strings.

For mixed drops I prefer a data-driven test over several separate functions. The fixture is the same throughout: D with a.txt of 5 bytes and sub/b.txt of 2 bytes, a folder E with c.txt of 1 byte under another parent, and note.txt of 4 bytes. Only the dropped list and the expectations change from row to row. Putting the folder first in one row and the file first in another makes the order of the drop visible in the result.

Take the drop of x/D followed by x/note.txt. The header says that dropped paths are taken in order, so the whole tree of D comes first and note.txt is the fifth item. The total is 5 + 2 + 4 = 11 bytes, fileName is note.txt and fileType is file. With the two entries swapped, the total stays 11, but note.txt leads the list, fileName becomes D and fileType becomes folder. A mistake that always reported the first entry, or always a file, would fail one of these two rows.

The edge case I want beside them is an entry that is not taken. A drop of x/D, x/note.txt and x/missing should still give filesNumber 2, because entries that are neither a folder nor a file are skipped. It should also still name note.txt as the last entry, since fileName speaks of the last entry taken and not the last one passed in. Placing the missing path last is what separates those two readings.

Each of these rows contains D, and its a.txt of 5 bytes is the largest file every time. I can therefore check largestFileSize and largestFileName once in the test body, without a column for them. In the row where note.txt comes last this has some value, because a packer that kept the most recent file instead of the largest would answer 4.

For refusals, the table of refused drops is the right home, as its columns already fit. I add a dropped folder whose name ends in a space, and a nested folder with a line feed in its name. The folder precedes its contents in the item list, so failedItem should be the folder and not the file inside it. I also add an accepted file followed by a folder that holds a bad name, which shows that an accepted first entry does not hide the failure of a later one.

The last row of that table has two files called a.txt from two folders. The DuplicateName error is described for two dropped entries of one name, which includes folders. Two folders called D should be refused with D as the failed item, even when their contents differ, and so should a folder a dropped with a file a. These rows guard against a duplicate check that only looks at files or that quietly merges two trees.

The unlistable test covers one shape, a locked folder directly below the dropped one, with D/locked as the failed item. I turn it into a table and keep that case as its first row. The others lock a folder one level deeper, lock the dropped folder itself, and lock a folder in the second of two entries. When D itself is locked, its parent can still be read, so D is still a folder and the drop should fail as Unlistable with the name D, not as if nothing had been dropped.

The order of steps in that test has to survive. The capabilities must be back, and the modes of the locked folder restored, before any check on the result can return early, otherwise the temporary folder may be impossible to remove. I therefore keep the block with plainUser as it is and only replace the fixed paths with the values of the row. The class header says init gives every test a fresh folder, and Qt Test also calls init before each data row, so one row's locked folder does not reach the next.

Three tests now need to turn the relative entries of a drop into full paths, and refusedDrops does that with a loop of its own. I move the loop into a private member beside path, and keep the rule that an empty entry stays empty, because the table uses it to stand for something that is not a local path. The expectations rest on the comments in the packer's header and on the behaviour that the present checks already fix. I stay away from points that are not settled there, such as the size recorded for a folder.

@@ -2,9 +2,9 @@
  * Tests SendPacker on real files in a temporary folder: how a folder is listed (order, hidden
  * entries, links), what collecting dropped paths yields (item names, counts, sizes, the largest
  * file), and how a drop is refused with an error and the item that failed. init gives every test a
- * fresh folder. makeFile builds each fixture, and names and relative turn the packer's items into
- * strings the checks compare. unlistableFolder clears two file capabilities around collect, so
- * that folder modes hold even when the test runs as root.
+ * fresh folder. makeFile builds each fixture, and names, kinds and relative turn the packer's items
+ * into strings the checks compare. unlistableFolder clears two file capabilities around collect,
+ * so that folder modes hold even when the test runs as root.
  */
 #include "send/sendpacker.h"
 
@@ -35,6 +35,15 @@
     QStringList result;
     for (const SendPacker::Item &item : packer.items())
         result << item.name;
+    return result;
+}
+
+// What each item is recorded as: "folder", or for a file its size in bytes.
+QStringList kinds(const SendPacker &packer)
+{
+    QStringList result;
+    for (const SendPacker::Item &item : packer.items())
+        result << (item.isDir ? QString("folder") : QString::number(item.size));
     return result;
 }
 
@@ -61,10 +70,13 @@
     void droppedFolder();
     void droppedFiles();
     void filesFromTwoFolders();
+    void foldersAndFilesTogether_data();
+    void foldersAndFilesTogether();
     void cancelled();
     void largeFileIsTakenAndRemembered();
     void refusedDrops_data();
     void refusedDrops();
+    void unlistableFolder_data();
     void unlistableFolder();
 
 private:
@@ -72,6 +84,14 @@
     // files.
     std::unique_ptr<QTemporaryDir> dir;
     QString path(const QString &name) const { return dir->filePath(name); }
+    // The full paths of a drop. An empty entry stays empty: it stands for no local path.
+    QStringList pathsOf(const QStringList &entries) const
+    {
+        QStringList result;
+        for (const QString &entry : entries)
+            result << (entry.isEmpty() ? QString() : path(entry));
+        return result;
+    }
 };
 
 void TestSendPacker::init()
@@ -130,6 +150,9 @@
     SendPacker packer;
     QVERIFY(packer.collect({path("x/D")}));
     QCOMPARE(names(packer), (QStringList{"D", "D/a.txt", "D/sub", "D/sub/b.txt"}));
+    QCOMPARE(kinds(packer), (QStringList{"folder", "5", "folder", "1536"}));
+    // Names are formed below the parent of the dropped folder, so the paths match them from there.
+    QCOMPARE(relative(path("x"), packer.items()), names(packer));
     // One dropped entry counts as one file even though it holds two. itemsNumber counts every
     // entry, folders included: D, a.txt, sub and sub/b.txt.
     QCOMPARE(packer.filesNumber(), 1);
@@ -171,6 +194,64 @@
     QVERIFY(packer.collect({path("x/a.txt"), "", path("y/deeper/b.txt")}));
     QCOMPARE(names(packer), (QStringList{"a.txt", "b.txt"}));
     QCOMPARE(packer.filesNumber(), 2);
+}
+
+void TestSendPacker::foldersAndFilesTogether_data()
+{
+    QTest::addColumn<QStringList>("dropped"); // relative to the temporary folder
+    QTest::addColumn<QStringList>("expectedNames");
+    QTest::addColumn<QStringList>("expectedKinds");
+    QTest::addColumn<qint64>("totalSize");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("fileType");
+
+    // Every row drops D, whose tree holds 5 + 2 = 7 bytes.
+    const QStringList treeNames{"D", "D/a.txt", "D/sub", "D/sub/b.txt"};
+    const QStringList treeKinds{"folder", "5", "folder", "2"};
+
+    QTest::newRow("folder, then file")
+        << QStringList{"x/D", "x/note.txt"} << treeNames + QStringList{"note.txt"}
+        << treeKinds + QStringList{"4"} << qint64(11) << "note.txt" << "file";
+    QTest::newRow("file, then folder")
+        << QStringList{"x/note.txt", "x/D"} << QStringList{"note.txt"} + treeNames
+        << QStringList{"4"} + treeKinds << qint64(11) << "D" << "folder";
+    QTest::newRow("two folders from two places")
+        << QStringList{"x/D", "y/E"} << treeNames + QStringList{"E", "E/c.txt"}
+        << treeKinds + QStringList{"folder", "1"} << qint64(8) << "E" << "folder";
+    // The last entry is not taken, so the one before it gives the name and the kind.
+    QTest::newRow("missing entry at the end")
+        << QStringList{"x/D", "x/note.txt", "x/missing"} << treeNames + QStringList{"note.txt"}
+        << treeKinds + QStringList{"4"} << qint64(11) << "note.txt" << "file";
+}
+
+void TestSendPacker::foldersAndFilesTogether()
+{
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, expectedNames);
+    QFETCH(QStringList, expectedKinds);
+    QFETCH(qint64, totalSize);
+    QFETCH(QString, fileName);
+    QFETCH(QString, fileType);
+
+    makeFile(path("x/D/a.txt"), "hello");
+    makeFile(path("x/D/sub/b.txt"), "bb");
+    makeFile(path("x/note.txt"), "note");
+    makeFile(path("y/E/c.txt"), "c");
+
+    SendPacker packer;
+    QVERIFY(packer.collect(pathsOf(dropped)));
+    QCOMPARE(names(packer), expectedNames);
+    QCOMPARE(kinds(packer), expectedKinds);
+    // Each row has two entries that can be taken, whatever lies below them.
+    QCOMPARE(packer.filesNumber(), 2);
+    QCOMPARE(packer.itemsNumber(), int(expectedNames.size()));
+    QCOMPARE(packer.totalSize(), totalSize);
+    QCOMPARE(packer.fileName(), fileName);
+    QCOMPARE(packer.fileType(), fileType);
+    // The largest file is found wherever D stands in the drop.
+    QCOMPARE(packer.largestFileSize(), qint64(5));
+    QCOMPARE(packer.largestFileName(), QString("D/a.txt"));
+    QCOMPARE(packer.error(), SendPacker::NoError);
 }
 
 void TestSendPacker::cancelled()
@@ -227,6 +308,22 @@
     QTest::newRow("two files of one name from two folders")
         << QStringList{"x/a.txt", "y/a.txt"} << QStringList{"x/a.txt", "y/a.txt"}
         << int(SendPacker::DuplicateName) << "a.txt";
+    // A folder comes before its contents, so the folder is named and not the file inside it.
+    QTest::newRow("space at the end of a dropped folder's name")
+        << QStringList{"x/D /a.txt"} << QStringList{"x/D "} << int(SendPacker::InvalidName) << "D ";
+    QTest::newRow("line feed in a nested folder's name")
+        << QStringList{"D/sub\nfolder/a.txt"} << QStringList{"D"} << int(SendPacker::InvalidName)
+        << "D/sub\nfolder";
+    QTest::newRow("bad name in the second of two entries")
+        << QStringList{"x/ok.txt", "x/D/bad\rname"} << QStringList{"x/ok.txt", "x/D"}
+        << int(SendPacker::InvalidName) << "D/bad\rname";
+    // Two folders of one name are not merged, even when their contents differ.
+    QTest::newRow("two folders of one name")
+        << QStringList{"x/D/a.txt", "y/D/b.txt"} << QStringList{"x/D", "y/D"}
+        << int(SendPacker::DuplicateName) << "D";
+    QTest::newRow("folder and file of one name")
+        << QStringList{"x/a/b.txt", "y/a"} << QStringList{"x/a", "y/a"}
+        << int(SendPacker::DuplicateName) << "a";
 }
 
 void TestSendPacker::refusedDrops()
@@ -238,12 +335,9 @@
 
     for (const QString &file : files)
         makeFile(path(file), "data");
-    QStringList paths;
-    for (const QString &entry : dropped)
-        paths << (entry.isEmpty() ? QString() : path(entry));
-
-    SendPacker packer;
-    QVERIFY(!packer.collect(paths));
+
+    SendPacker packer;
+    QVERIFY(!packer.collect(pathsOf(dropped)));
     QCOMPARE(int(packer.error()), error);
     QCOMPARE(packer.failedItem(), failedItem);
 }
@@ -281,29 +375,49 @@
     __user_cap_data_struct saved[2] = {};
 };
 
+void TestSendPacker::unlistableFolder_data()
+{
+    QTest::addColumn<QStringList>("dropped"); // relative to the temporary folder, like locked
+    QTest::addColumn<QString>("locked");
+    QTest::addColumn<QString>("failedItem");
+
+    QTest::newRow("below the dropped folder")
+        << QStringList{"x/D"} << "x/D/locked" << "D/locked";
+    QTest::newRow("two levels down")
+        << QStringList{"x/D"} << "x/D/sub/locked" << "D/sub/locked";
+    // Its parent can still be read, so D is known to be a folder and is not passed over.
+    QTest::newRow("the dropped folder itself") << QStringList{"x/D"} << "x/D" << "D";
+    QTest::newRow("in the second of two entries")
+        << QStringList{"x/note.txt", "x/D"} << "x/D/locked" << "D/locked";
+}
+
 void TestSendPacker::unlistableFolder()
 {
+    QFETCH(QStringList, dropped);
+    QFETCH(QString, locked);
+    QFETCH(QString, failedItem);
+
+    makeFile(path("x/note.txt"), "n");
     makeFile(path("x/D/a.txt"), "a");
-    makeFile(path("x/D/locked/secret.txt"), "s");
+    makeFile(path(locked + "/secret.txt"), "s");
     // No permissions at all, so the folder can be neither read nor entered.
-    QVERIFY(QFile::setPermissions(path("x/D/locked"), QFileDevice::Permissions()));
+    QVERIFY(QFile::setPermissions(path(locked), QFileDevice::Permissions()));
     SendPacker packer;
     bool listed = false;
     {
         const WithoutFileCapabilities plainUser;
         QVERIFY(plainUser.ok);
         // The capabilities come back when plainUser leaves this block, before any check below.
-        listed = packer.collect({path("x/D")});
+        listed = packer.collect(pathsOf(dropped));
     }
     // The folder's modes are restored before the checks, so that the temporary folder can still be
     // removed when a check fails.
-    QVERIFY(QFile::setPermissions(path("x/D/locked"), QFileDevice::ReadOwner |
-                                                          QFileDevice::WriteOwner |
-                                                          QFileDevice::ExeOwner));
+    QVERIFY(QFile::setPermissions(path(locked), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ExeOwner));
     QVERIFY(!listed);
     QCOMPARE(packer.error(), SendPacker::Unlistable);
-    // The folder that could not be listed is named like an item, with the dropped folder's prefix.
-    QCOMPARE(packer.failedItem(), QString("D/locked"));
+    // The folder that could not be listed is named like an item, beginning with the dropped folder.
+    QCOMPARE(packer.failedItem(), failedItem);
 }
 
 QTEST_GUILESS_MAIN(TestSendPacker)
